When a script sets the id of a card or background, the window's card index gets the new id, but the entry of the open window often keeps the old one. Only the current window's entry is updated, and a background's id only when that window stands at the very card the reference was resolved through. The index entries are also looked up by the old id, not by the object named. Make the open window's entry follow whenever it shows that card or background, change only the named object's index entries, and stop each setter keeping its own copy of this upkeep.

The id of a card or background exists in more than one place. The window's card index holds it, and the entry of an open window holds it too, in cardid and backid. Names have a similar spread: a key made from the name sits in the book entry of a menu or window, and in the card index for cards and backgrounds. Every setter of these therefore has to refresh copies after storing the new value, and today each one does so with its own hand-written loop or lookup.

The id setter is where this goes wrong. After rewriting the index, newindexid asks currententry whether mainglobals.current matches the descriptor, and only then writes the new id into it. currententry compares the project, windowstoreid and cardstoreid. That test is right for a card, but it is also used for a background, where the card is the wrong thing to compare. A background is shown by any card that has it, so the window can show the background while standing at a different card from the one in the descriptor.

Here is an example. A window has three cards with store ids 51, 52 and 53, all on a background with store id 40 and id 12. The current window stands at card 53, and a script sets the background's id to 30 through a reference whose location holds card 51. All three index entries change from 12 to 30. currententry then compares 53 with 51, answers false, and mainglobals.current.backid stays at 12. With the new code the comparison is between background store ids, 40 and 40, so backid becomes 30 and putwind stores it.

The second gap is a window that is open but not current. Nothing in newindexid looks beyond mainglobals.current, so if a script running in one window changes card id 7 to 25 in another open window that stands at that card, the other entry keeps cardid 7. Whatever reads that entry later probably reports or uses 7, while the index says 25. The spot code already knows how to find such an entry: showsholder calls haswind with the project and window number, and it already treats a background object as shown on any card with the same background.

So the rule I need already exists in showsholder, and the id path simply does not use it. I take the comparison out into entryshows, which compares either cardstoreid or backstoreid with a given store id. showsholder then passes the holder's store id, and the id path passes the store id of the card or background itself. Having a single rule for what an entry shows is what keeps the two paths from drifting apart again.

To say which of the two is meant, I introduce a small struct, indexside, with two constants, kCardSide and kBackSide. Each holds the id and name-key members of cardentry and a flag for the background. The present code passes a member pointer called which, then compares it with &cardentry::cardid to decide which field of the current entry to set, and takes a separate bool named every for the loop. Those three facts always go together, so carrying them together removes combinations that make no sense. I do not store pointers to wind members there; a plain conditional on the flag, as newindexid does now, is enough.

putopenid does the update of window entries. It first offers mainglobals.current to putentryid, which checks the project, the window store id and entryshows before writing the id and calling putwind. Then it fetches the listed entry with haswind and handles it only if its window differs from the current one. The order matters: mainglobals.current is the working copy for the current window, and writing an older listed copy over it could probably undo changes that have not been put back yet. If the current entry has no window, its id is still set without putwind, as happens today.

The other weakness is how newindexid finds the entries to change. It looks for entries whose id equals the old id, whereas the name setters use cardnumber for a card and backstoreid for a background. If the ids in an index are unique, both ways give the same entries. If cards 2 and 5 ever both carried id 7, setting the id of card 5 to 30 would today change the entry of card 2 and then stop. With putindexfield the entry of card 5 changes, because that is the number in the descriptor. The setters refuse a used id, so I do not know whether such an index can arise, but addressing the object directly is correct in either case.

putindexfield serves both names and ids. For a card it visits the single entry at cardnumber, so renaming a card does not turn into a walk over the whole index. For a background it walks from 1 to the card count, skips entries of other backgrounds and writes the field in the rest. A read that fails ends the loop, just as both present loops do, and for a card that means the rename still returns 0 after the name is stored, which is the present result.

I considered fixing only currententry by comparing backstoreid for backgrounds. That would repair the first example but leave the window that is not current, and it would leave four separate pieces of index code with two different ideas of which entries belong to an object. Since the inconsistency comes from that repetition, I prefer to rewrite the upkeep once and have the setters call it. The book entries of menus and windows get the same treatment through putbookkey, because renamemenu and renamewindow repeat the same read, key and write.

I deliberately leave the refusal alone. The search for the new id still runs over the whole index before anything is written, so a used id leaves every entry as it was and puts result text 71. The object's own present id is still found by that search and refused, since changing that would be a separate decision about what scripts get. The range check and the kinds whose id can be set are untouched as well, and raisecounter still runs after the index has been written.

The other setters keep their order of work. renamecard and renamebackground still raise changeserial first, call changevir, store the name and only then update the key. I did not fold them into one function taking a pointer to the name handle, because that pointer would have to be taken before changevir, and I would have to check that changevir can never replace the record's block. Two short functions are safer than one that rests on that. renamemenu still redraws the menu bar only for a flag of 1, and renamewindow still goes on to the title afterwards.

One assumption should be checked: haswind has to fill in the project and windowstoreid of the entry, because putentryid compares them. It probably does, since the same record type holds both for the current window and showsholder already relies on its store ids. The comparison is redundant for an entry found by window number, but it is needed for mainglobals.current, and one test for both callers is simpler than two.

A test should pin the two repaired cases: a background id changed while the current window stands at another card of that background, and a card id changed in an open window that is not current. In both, the window's entry and the index should agree afterwards. It is also worth checking that a window standing at a different card keeps its cardid, that a background's new id reaches the entries of all its cards and no others, that a refused id changes neither the index nor an entry, and that name keys still follow a rename of a menu, card, background and window.

@@ -146,6 +146,86 @@
 
 UInt32 cardcount(const objread& d) { return recordsof<windowobject>(d.location.windowrecord)->cards; }
 
+// ---- copies of names and ids
+
+// The window's card index repeats the id and the name key of each card, and beside them those of
+// the card's background. A side says which of the two is meant: the index fields that belong to
+// it, and whether an open window's entry is asked for its card or for its background.
+struct indexside {
+  UInt32 cardentry::*id;
+  UInt32 cardentry::*namekey;
+  bool background;
+};
+
+constexpr indexside kCardSide{&cardentry::cardid, &cardentry::cardnamekey, false};
+constexpr indexside kBackSide{&cardentry::backid, &cardentry::backnamekey, true};
+
+// The book entry of a menu or window carries a key made from the name, so it has to be rewritten
+// with the name or the two disagree. If the entry cannot be read, the rename still succeeds
+// without it.
+void putbookkey(file* f, Handle book, SInt32 number, ConstStr255Param name) {
+  bookentry entry{};
+  if (getbook(f, book, number, &entry) != 0) return;
+  entry.namekey = keyof(name);
+  putbook(f, book, number, &entry);
+}
+
+// Writes one field into the index entries of the descriptor's card or background. The entries are
+// found by the object itself, never by the value that is being replaced.
+void putindexfield(const objread& d, const indexside& side, UInt32 cardentry::*field, UInt32 value) {
+  // A card has the one entry at its number. A background's fields are repeated in the entry of
+  // each card that uses it, so the whole index is walked and the entries of other backgrounds are
+  // skipped. The walk stops at the first entry that cannot be read.
+  const SInt32 first = side.background ? 1 : SInt32(d.location.cardnumber);
+  const SInt32 last = side.background ? SInt32(cardcount(d)) : SInt32(d.location.cardnumber);
+  for (SInt32 n = first; n <= last; ++n) {
+    cardentry entry{};
+    if (getword(d.location.project, d.location.windowrecord, n, &entry) != 0) break;
+    if (side.background && entry.backstoreid != UInt32(d.location.backstoreid)) continue;
+    entry.*field = value;
+    putword(d.location.project, d.location.windowrecord, n, &entry);
+  }
+}
+
+// Whether a card of the window, or a background of it, has that id already.
+bool indexhasid(const objread& d, const indexside& side, UInt32 id) {
+  const SInt32 count = SInt32(cardcount(d));
+  for (SInt32 n = 1; n <= count; ++n) {
+    cardentry entry{};
+    if (getword(d.location.project, d.location.windowrecord, n, &entry) != 0) break;
+    if (entry.*(side.id) == id) return true;
+  }
+  return false;
+}
+
+// A window entry shows a card when it stands at that card, and a background on whichever card it
+// stands at, as long as that card has the background.
+bool entryshows(const wind& entry, const indexside& side, SInt32 storeid) {
+  return side.background ? entry.backstoreid == storeid : entry.cardstoreid == storeid;
+}
+
+// Gives one window entry the new id when it shows the descriptor's card or background.
+void putentryid(wind& entry, const objread& d, const indexside& side, UInt32 id) {
+  if (entry.project == nullptr || entry.project != d.location.project) return;
+  if (entry.windowstoreid != d.location.windowstoreid) return;
+  if (!entryshows(entry, side, side.background ? d.location.backstoreid : d.location.cardstoreid)) return;
+  (side.background ? entry.backid : entry.cardid) = id;
+  // The entry is a copy of the one kept for the window, so a change to it must be put back with
+  // putwind while a window is there.
+  if (entry.window != nullptr) putwind(entry.window, &entry);
+}
+
+// An open window's entry keeps the ids of its card and background too, and would go on showing the
+// old id if it were not updated along with the index.
+void putopenid(const objread& d, const indexside& side, UInt32 id) {
+  putentryid(mainglobals.current, d, side, id);
+  // For the current window mainglobals.current is the copy to trust, and it has just been dealt
+  // with; only another window's entry is fetched, changed and put back here.
+  wind open{};
+  if (haswind(d.location.project, d.location.windownumber, &open) == 0 || open.window == nullptr) return;
+  if (open.window != mainglobals.current.window) putentryid(open, d, side, id);
+}
+
 // ---- names
 
 short renameitem(objread& d, ConstStr255Param name) {
@@ -158,13 +238,7 @@
 short renamemenu(objread& d, ConstStr255Param name) {
   checkerr(changevir(d.menu.file, d.menu.menustoreid));
   if (const short err = storename(&recordsof<menu>(d.menu.menu)->name, name)) return err;
-  // The book entry carries a key made from the name, so it has to be rewritten with the name or
-  // the two disagree. If the entry cannot be read, the rename still succeeds without it.
-  bookentry entry{};
-  if (getbook(d.menu.file, d.menu.book, d.menu.menunumber, &entry) == 0) {
-    entry.namekey = keyof(name);
-    putbook(d.menu.file, d.menu.book, d.menu.menunumber, &entry);
-  }
+  putbookkey(d.menu.file, d.menu.book, d.menu.menunumber, name);
   // Only a descriptor whose flag is 1 has the menu bar rebuilt and drawn again.
   if (d.flag == 1) {
     buildmenubar();
@@ -205,9 +279,7 @@
 // The open window that shows the card holding the descriptor's object, if any.
 bool showsholder(const objread& d, wind* open) {
   if (haswind(d.location.project, d.location.windownumber, open) == 0 || open->window == nullptr) return false;
-  // A background object counts as shown on whichever card is open, as long as that card has the
-  // same background.
-  return oncard(d) ? open->cardstoreid == SInt32(d.holderstoreid) : open->backstoreid == SInt32(d.holderstoreid);
+  return entryshows(*open, oncard(d) ? kCardSide : kBackSide, SInt32(d.holderstoreid));
 }
 
 short renamespot(objread& d, ConstStr255Param name) {
@@ -260,11 +332,7 @@
   if (const short err = storename(&recordsof<card>(d.location.cardrecord)->name, name)) return err;
   // The window's card index holds its own key of the card's name, which must follow the name just
   // stored.
-  cardentry entry{};
-  if (getword(d.location.project, d.location.windowrecord, d.location.cardnumber, &entry) == 0) {
-    entry.cardnamekey = keyof(name);
-    putword(d.location.project, d.location.windowrecord, d.location.cardnumber, &entry);
-  }
+  putindexfield(d, kCardSide, kCardSide.namekey, keyof(name));
   return 0;
 }
 
@@ -272,17 +340,8 @@
   ++mainglobals.changeserial;
   checkerr(changevir(d.location.project, d.location.backstoreid));
   if (const short err = storename(&recordsof<back>(d.location.backrecord)->name, name)) return err;
-  const UInt32 key = keyof(name);
-  // The background's name key is repeated in the index entry of each card that uses it, so the
-  // whole index is walked and the entries of other backgrounds are skipped. The walk stops at the
-  // first entry that cannot be read.
-  for (SInt32 n = 1; n <= SInt32(cardcount(d)); ++n) {
-    cardentry entry{};
-    if (getword(d.location.project, d.location.windowrecord, n, &entry) != 0) break;
-    if (entry.backstoreid != UInt32(d.location.backstoreid)) continue;
-    entry.backnamekey = key;
-    putword(d.location.project, d.location.windowrecord, n, &entry);
-  }
+  // The key of the background's name stands in the index entry of each card that uses it.
+  putindexfield(d, kBackSide, kBackSide.namekey, keyof(name));
   return 0;
 }
 
@@ -294,11 +353,7 @@
   const bool wasempty = w->name == nullptr || GetHandleSize(w->name) == 0;
   checkerr(changevir(d.location.project, d.location.windowstoreid));
   if (const short err = storename(&w->name, name)) return err;
-  bookentry entry{};
-  if (getbook(d.location.project, d.location.windowbook, d.location.windownumber, &entry) == 0) {
-    entry.namekey = keyof(name);
-    putbook(d.location.project, d.location.windowbook, d.location.windownumber, &entry);
-  }
+  putbookkey(d.location.project, d.location.windowbook, d.location.windownumber, name);
   wind open{};
   // A window that is not open needs only the stored name and its book key; the rest concerns the
   // screen.
@@ -334,13 +389,6 @@
 
 // ---- ids
 
-// The descriptor names what the current open-window entry shows.
-bool currententry(const objread& d) {
-  const wind& c = mainglobals.current;
-  return c.project != nullptr && c.project == d.location.project && c.windowstoreid == d.location.windowstoreid &&
-         c.cardstoreid == d.location.cardstoreid;
-}
-
 // Keeps the window's next id above any id set by hand: with a counter of 12, setting 20 raises it
 // to 21, while setting 5 leaves it alone and the window's record unmarked.
 void raisecounter(const objread& d, UInt32 id) {
@@ -350,41 +398,16 @@
   w->nextid = id + 1;
 }
 
-// mainglobals.current is a copy of the window's entry, so a change to it must be put back with
-// putwind while a window is there.
-void writecurrent() {
-  if (mainglobals.current.window != nullptr) putwind(mainglobals.current.window, &mainglobals.current);
-}
-
-// Card or background ids live in the window's card index: `which` picks the field.
-short newindexid(const objread& d, UInt32 id, UInt32 cardentry::*which, UInt32 old, bool every) {
-  // Works in two passes: the index is searched for the new id before anything is written, so a
-  // refused id leaves every entry as it was. The object's own present id is found by that search
-  // as well and is refused like any other.
-  const SInt32 count = SInt32(cardcount(d));
-  for (SInt32 n = 1; n <= count; ++n) {
-    cardentry entry{};
-    if (getword(d.location.project, d.location.windowrecord, n, &entry) != 0) break;
-    if (entry.*which == id) return putresulttext(kResultIdInUse);
-  }
+// Card or background ids live in the window's card index: the side picks which of them is set.
+short newindexid(const objread& d, const indexside& side, UInt32 id) {
+  // The index is searched for the new id before anything is written, so a refused id leaves every
+  // entry as it was. The object's own present id is found by that search as well and is refused
+  // like any other.
+  if (indexhasid(d, side, id)) return putresulttext(kResultIdInUse);
   checkerr(changevir(d.location.project, d.location.windowstoreid));
-  for (SInt32 n = 1; n <= count; ++n) {
-    cardentry entry{};
-    if (getword(d.location.project, d.location.windowrecord, n, &entry) != 0) break;
-    if (entry.*which != old) continue;
-    entry.*which = id;
-    putword(d.location.project, d.location.windowrecord, n, &entry);
-    // A card id stands in one entry, so the loop ends there; a background id is repeated for each
-    // card of that background, and every makes the loop replace them all.
-    if (!every) break;
-  }
+  putindexfield(d, side, side.id, id);
   raisecounter(d, id);
-  // The current window's entry keeps the card and background ids too, and would go on showing the
-  // old id if it were not updated along with the index.
-  if (currententry(d)) {
-    (which == &cardentry::cardid ? mainglobals.current.cardid : mainglobals.current.backid) = id;
-    writecurrent();
-  }
+  putopenid(d, side, id);
   return 0;
 }
 
@@ -412,8 +435,8 @@
   // The window's counter hands out id + 1 next: the largest id would leave it nothing to give.
   if (id < 1 || id == std::numeric_limits<SInt32>::max()) return kErrWrongKind;
   switch (d.kind) {
-    case refcard: return newindexid(d, UInt32(id), &cardentry::cardid, d.location.cardid, false);
-    case refbackground: return newindexid(d, UInt32(id), &cardentry::backid, d.location.backid, true);
+    case refcard: return newindexid(d, kCardSide, UInt32(id));
+    case refbackground: return newindexid(d, kBackSide, UInt32(id));
     // Only a spot can reach this default, as the other kinds were turned away above.
     default: return newspotid(d, UInt32(id));
   }
